The header documents what linear and quadratic table interpolation give for tables too short for the formula: a one-entry table yields that entry, and quadratic interpolation of fewer than three entries becomes linear. The tests check neither rule. Please cover both, so that a change in the interpolation code which reads past a short table or returns a wrong value shows up as a failing test.

The shortest table the linear check uses has two entries: vDSP_vlint is called with length 2 and position 2, and extended[0] must be 5. The quadratic check ends with vDSP_vqintD on five entries at position 3.5, expecting 12.25. In both cases the table is long enough for the formula. The header promises more: a one-entry table gives A[0] in linear interpolation, and tables of fewer than three entries interpolate linearly in the quadratic functions. Those rules are probably separate branches in the implementation, and a mistake in them would pass these checks.

The branches matter because the normal index range stops making sense for short tables. The linear functions keep k in [0, M - 2], and M is an unsigned vDSP_Length, so M - 2 wraps to a huge value when M is 1. The quadratic functions keep k in [1, M - 2], which is an empty range for two entries. A clamp written without regard to this would read entries outside the table, and it could still return something plausible.

I want a wrong read to change the result even in a build without a memory checker. Each short array therefore has one more element, 99, beyond the length passed to the function. Take the table 1, 3 with length 2 at position 0.5. The line gives 1 + 0.5 * 2 = 2, while a parabola that also used the 99 would give -9.75. For a single entry 5 at position 0.75, the correct result is 5, while interpolating towards the 99 would give 75.5. Today neither input is checked, so either wrong value would go unnoticed; with the new expectations each one fails. I prefer this to comparing vDSP_vqint with vDSP_vlint, because the two may share code, and a shared mistake would then agree with itself.

For the two-entry table I use positions 0, 0.5, 1 and 2, expecting 1, 2, 3 and 5. Position 2 lies past the pair, and the 5 follows the same extension of the last segment that the linear check already requires. For one entry I use positions inside and beyond the table, because the result must not depend on the position. Position 0 alone would prove little there, since a zero fraction hides the second entry. All these values are exactly representable, so EXPECT_EQ is appropriate. I leave out a table of length 0, because the header defines no result for it in these functions.

The linear case belongs beside the existing two-entry check, and I run it in both precisions. The quadratic cases get their own test, because the present one is about parabolas and its name would not describe a linear fallback. There the float function takes the pair and the double function takes the single entry. No library code has to change, since the expectations restate what the header already documents.

@@ -144,6 +144,22 @@
     vDSP_vlint(shortTable, far, 1, extended, 1, 1, 2);
     EXPECT_EQ(extended[0], 5.0f);
 
+    // A table of one entry has no pair at all, so every position gives that entry. The 99 lies
+    // beyond the length passed; interpolating towards it would show at positions 0.75 and 3.
+    const float oneEntry[] = { 5, 99 };
+    const float anywhere[] = { 0.0f, 0.75f, 3.0f };
+    float held[3];
+    vDSP_vlint(oneEntry, anywhere, 1, held, 1, 3, 1);
+    const double oneEntryD[] = { 5, 99 };
+    const double anywhereD[] = { 0.0, 0.75, 3.0 };
+    double heldD[3];
+    vDSP_vlintD(oneEntryD, anywhereD, 1, heldD, 1, 3, 1);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(held[i], 5.0f) << i;
+        EXPECT_EQ(heldD[i], 5.0) << i;
+    }
+
     // The lengths cover nothing to swap, a lone element, an even count, and an odd count whose
     // middle element stays in place.
     for (size_t n : { size_t(0), size_t(1), size_t(4), size_t(5) })
@@ -177,6 +193,27 @@
     double outD[1];
     vDSP_vqintD(squaresD, at, 1, outD, 1, 1, 5);
     EXPECT_DOUBLE_EQ(outD[0], 12.25);
+}
+
+TEST(vDSPTables, QuadraticInterpolationOfShortTablesIsLinear)
+{
+    // A parabola needs three entries, so two give the line 1 + 2 * position, also past the pair.
+    // The 99 lies beyond the length passed; a parabola through it would give -9.75 at 0.5.
+    const float twoEntries[] = { 1, 3, 99 };
+    const float positions[] = { 0.0f, 0.5f, 1.0f, 2.0f };
+    float out[4];
+    vDSP_vqint(twoEntries, positions, 1, out, 1, 4, 2);
+    const float expect[] = { 1, 2, 3, 5 };
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(out[i], expect[i]) << i;
+
+    // One entry leaves no line either, and every position gives that entry.
+    const double oneEntry[] = { 5, 99 };
+    const double at[] = { 0.75, 3.0 };
+    double outD[2];
+    vDSP_vqintD(oneEntry, at, 1, outD, 1, 2, 1);
+    EXPECT_EQ(outD[0], 5.0);
+    EXPECT_EQ(outD[1], 5.0);
 }
 
 TEST(vDSPTables, TableLookupHoldsTheEnds)
